The debug window tests always start the log with "ShowDebugWin" at 1 and the window factory installed, so no case notices a window that appears uninvited. Cover the switch itself: no window when the setting is missing, is 0, or has no factory behind it, and the window and the dump file asked for independently of each other. Also check that the log reads as off after a shutdown, and that it can start again with an empty window, including after a shutdown in the middle of an append. The existing checks stay as they are.

SetUp in DebugUITest installs the factory, saves "ShowDebugWin" as 1 and calls InitDebug. Each case built on that fixture therefore begins with the switch already on. If InitDebug ignored the setting and made a window regardless, these cases would still pass, because a window is what they expect.

The contract is clear enough to test. InitDebug makes the window when "ShowDebugWin" is 1, the default of that setting is 0, and no window is made without a factory. The dump file has a setting of its own, "DumptoFile", and DebugLogOn is true when either sink is open. For a user this is the difference between a quiet program and one that builds a debug window nobody asked for, so it deserves a check beside the window's other behaviour.

The obstacle is the fixture. Once SetUp has stored 1, a case can overwrite the value with 0, but it can no longer observe a store that has no value at all. The settings store has functions to read and save a value, and I know of none that removes one. So the missing value needs a case whose SetUp has not written anything yet.

I move the body of SetUp into StartWithWindow and let SetUp call it, which leaves the start of the existing cases as it is. A derived fixture, DebugUISwitchTest, overrides SetUp so that it only installs the factory. It inherits the teardown, the private registry and the Text helper, and each of its cases decides what to store before it calls InitDebug. A separate fixture written from scratch would repeat all of that, and a flag on the existing fixture would have to be set before SetUp runs, which is awkward in GoogleTest.

The first new case goes through the three ways to have no window. With a fresh store, InitDebug finds no "ShowDebugWin" and falls back to 0, so g_debugForm must be null and DebugLogOn must be false. A stored 0 must give the same result. With 1 stored but the factory set to nullptr, there is nothing to make the window, so the result is again null and false. The case then starts the log with the window and expects an empty box, which also shows that the entry "nowhere", logged while the log was off, is not kept for later.

To compare concrete inputs: under the present SetUp the stored value is 1 when InitDebug runs, so a fixture case never sees what 0 gives. In the new case, 0 is stored before InitDebug, and the expected pair is a null g_debugForm and a false DebugLogOn. With "DumptoFile" at 1 and "ShowDebugWin" at 0, the expected pair is a null g_debugForm and a true DebugLogOn.

That last combination is the second new case. InitDebug opens "DebugDump.txt" in the working folder, and ScopedRegistry makes its temporary folder the current directory, so the path is registry_.Dir() / "DebugDump.txt" and nothing is left behind. I assert that the file exists before I ask for its size, because std::filesystem::file_size throws on a missing file. The size is read after ShutDownDebug, since the dump is probably closed there and a buffered entry might not have reached the file earlier. I check only that the file is not empty, because the layout of a dump line is a separate matter from whether the two sinks are independent. The case then turns the window on with the dump still on, logs "both", and expects the box to hold a line break followed by "both", without the earlier "file only".

Two existing cases end in a shutdown and stop there. The closing case checks that the window is destroyed, but not that the log then reads as off. With no dump asked for, DebugLogOn must be false at that point, so I add that check. It matters because DebugLog relies on the same test before it writes anywhere.

The other case shuts the log down from a handler while the entry "last" is being appended. It verifies that g_debugForm is null and that the window is gone, which is the end of the old window but says nothing about a new one. If something stayed behind from the interrupted append, the next start would be the place to notice it. So I start the log again there, log "again", and expect only a line break and "again" in the new box. Since window_ and box_ point at destroyed objects after the shutdown, StartWithWindow has to look both up again.

StartWithWindow contains fatal assertions, and a fatal failure in a helper returns only from the helper. Where a case goes on to use box_ afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not end in a stale pointer. SetUp can call it directly, because GoogleTest skips the test body after a fatal failure in SetUp. The only new include is the standard filesystem header, for the path and the two file queries.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,9 @@
 
 class DebugUITest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartWithWindow(); }
+    // Starts the log with the window asked for, and finds the new window and its box.
+    void StartWithWindow() {
         InstallDebugWindowFactory();
         ASSERT_TRUE(SaveSettingLong("ShowDebugWin", 1));
         InitDebug();
@@ -47,6 +50,12 @@
     test::ScopedRegistry registry_;
     DebugUI* window_ = nullptr;
     QTextEdit* box_ = nullptr;
+};
+
+// The same with the log not started yet and nothing stored: a case says what is asked for.
+class DebugUISwitchTest : public DebugUITest {
+protected:
+    void SetUp() override { InstallDebugWindowFactory(); }
 };
 
 TEST_F(DebugUITest, windowOpensTopLeftWithTheBoxFillingIt) {
@@ -126,6 +135,7 @@
     QPointer<DebugUI> alive(window_);
     ShutDownDebug();
     EXPECT_TRUE(alive.isNull());
+    EXPECT_FALSE(DebugLogOn());  // no dump was asked for either
 }
 
 TEST_F(DebugUITest, handlersRunInsideAnAppendAndMayLogOrShutDown) {
@@ -155,6 +165,56 @@
     DebugLog(0, "last", kLogNote);
     EXPECT_EQ(debug_detail::g_debugForm, nullptr);
     EXPECT_TRUE(alive.isNull());
+
+    // Nothing of the interrupted append is left for the next window.
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    DebugLog(0, "again", kLogNote);
+    EXPECT_EQ(Text(), QStringLiteral("\nagain"));
+}
+
+TEST_F(DebugUISwitchTest, noWindowIsMadeWithoutTheSettingOrTheFactory) {
+    // A fresh store has no "ShowDebugWin"; its default is 0.
+    InitDebug();
+    EXPECT_EQ(debug_detail::g_debugForm, nullptr);
+    EXPECT_FALSE(DebugLogOn());
+    DebugLog(7, "nowhere", kLogNote);
+    ShutDownDebug();
+
+    ASSERT_TRUE(SaveSettingLong("ShowDebugWin", 0));
+    InitDebug();
+    EXPECT_EQ(debug_detail::g_debugForm, nullptr);
+    EXPECT_FALSE(DebugLogOn());
+    ShutDownDebug();
+
+    // Asked for, but nothing is installed that could make it.
+    SetDebugWindowFactory(nullptr);
+    ASSERT_TRUE(SaveSettingLong("ShowDebugWin", 1));
+    InitDebug();
+    EXPECT_EQ(debug_detail::g_debugForm, nullptr);
+    EXPECT_FALSE(DebugLogOn());
+    ShutDownDebug();
+
+    // The window made at last does not hold what was logged while there was none.
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    EXPECT_TRUE(DebugLogOn());
+    EXPECT_TRUE(Text().isEmpty());
+}
+
+TEST_F(DebugUISwitchTest, dumpFileAndWindowAreAskedForSeparately) {
+    const std::filesystem::path dump = registry_.Dir() / "DebugDump.txt";
+    ASSERT_TRUE(SaveSettingLong("DumptoFile", 1));
+    ASSERT_TRUE(SaveSettingLong("ShowDebugWin", 0));
+    InitDebug();
+    EXPECT_EQ(debug_detail::g_debugForm, nullptr);
+    EXPECT_TRUE(DebugLogOn());
+    DebugLog(7, "file only", kLogNote);
+    ShutDownDebug();
+    ASSERT_TRUE(std::filesystem::exists(dump));
+    EXPECT_GT(std::filesystem::file_size(dump), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    DebugLog(0, "both", kLogNote);
+    EXPECT_EQ(Text(), QStringLiteral("\nboth"));
 }
 
 }  // namespace
